The probe panel tells tests how often the host disconnected it, but not how often the host showed or hid it. A test can only look at the panel's visibility at one moment and misses a hide that is followed by a show. Give the panel dynamic properties `timesShown` and `timesHidden`, both starting at 0, that count this. Minimising or restoring the window through the window system must not count.

The probe panel reports to tests through dynamic properties. Its constructor sets `disconnections` to 0, and `xCount` raises that number on each `disconnected` signal. Nothing comparable exists for visibility. A test can ask `isVisible()`, but that only gives the state at the moment of the call. If the host hides the panel and shows it again within one operation, the test sees a visible panel before and after, and cannot tell this from a host that left the panel alone.

I override `showEvent` and `hideEvent` in `ProbePanel` and count there. An event filter in each test would also work, but it can only be installed once the test has found the panel, and by then the first show may be over. The panel itself can count from its construction. The counts become properties because tests already read `disconnections` that way, and a test that loads the plug-in at run time needs no declaration of `ProbePanel` for it. Since three counters now go up in the same manner, the increment moves into a small helper, `countUp`, which `xCount` uses too. The value of `disconnections` does not change by this.

The case that needs care is the window system. When a window is minimised or restored, Qt can deliver hide and show events to its widgets, and it marks them as spontaneous. Those say nothing about what the host did, and they would make the numbers depend on the desktop where the tests run. Both overrides therefore skip events whose `spontaneous()` is true. They still pass every event to the base class first, so the widget behaves as before. The handlers use `QShowEvent` and `QHideEvent` as complete types, so I include both headers.

Take a panel that is shown, hidden when the host brings another page to the front, and then shown again. Today `property("timesShown")` gives an invalid `QVariant`, whose `toInt()` is 0, however often this happens. Afterwards `timesShown` is 2 and `timesHidden` is 1. If the user then minimises the window and restores it, the numbers remain 2 and 1. Qt also sends these events when an ancestor is shown or hidden, so a panel made inside a parent that is not yet visible has `timesShown` at 0 until it really appears. That is the useful meaning for a test.

A test should pin down that both properties are 0 on a fresh panel that has not been shown, that one show and one hide by the host raise the matching count by 1 each, and that `disconnections` still goes up by 1 per signal. It should compare counts before and after a step instead of fixing totals, because how often the host shows a panel while setting it up still has to be checked.

@@ -8,7 +8,9 @@
 #include <zo/error.h>
 
 #include <QDialog>
+#include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,8 +22,11 @@
     explicit ProbePanel(QWidget* parent) : TarvekWidget(parent)
     {
         setObjectName("probe");
-        // Starts at 0, so tests can read how often the host disconnected the panel.
+        // These start at 0, so tests can read how often the host disconnected, showed and hid the
+        // panel.
         setProperty("disconnections", 0);
+        setProperty("timesShown", 0);
+        setProperty("timesHidden", 0);
         auto* layout = new QVBoxLayout(this);
         auto* button = new QPushButton("Throw", this);
         layout->addWidget(button);
@@ -37,12 +42,32 @@
         connect(this, &TarvekWidget::disconnected, this, &ProbePanel::xCount);
     }
 
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised or restored:
+    // they are not the host's doing and do not count.
+    void showEvent(QShowEvent* event) override
+    {
+        TarvekWidget::showEvent(event);
+        if (!event->spontaneous())
+            countUp("timesShown");
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        TarvekWidget::hideEvent(event);
+        if (!event->spontaneous())
+            countUp("timesHidden");
+    }
+
+private:
+    // Adds 1 to the dynamic property called `counter`.
+    void countUp(const char* counter) { setProperty(counter, property(counter).toInt() + 1); }
+
 private slots:
     void xThrow() { throw ZoError("the probe broke off"); }
     // Counts each disconnection and keeps the plugin that it came with.
     void xCount(WidgetInterface* plugin)
     {
-        setProperty("disconnections", property("disconnections").toInt() + 1);
+        countUp("disconnections");
         setProperty("disconnectedBy", QVariant::fromValue(plugin));
     }
 };
